When several of the scoring data checks fail, the output does not say where in the data the fault is. A wrong field count gives only two totals, a bad truth correction names no row or scale, and a repeated scale item is reported as "none or one twice". Failures about single items give at most the item number and a short phrase. We want these failures to point at the faulty entry and, for single items, to show how the item is keyed, so that whoever maintains the data can correct it directly. What counts as valid data must not change.

These checks exist to protect a hand-maintained data file, so their value depends on what they say when they fail. Several of them already detect the right fault but then discard what they know about it. The `TruthCorrection` loop is the plainest case: it visits nine rows and five scales with one `EXPECT_TRUE` and no message, so a failure prints the expression and the word false, with `row` and `s` unexpanded. Whoever reads that has to go through all 45 values by eye.

The field count has a similar problem. `expected` starts from the fixed blocks, which add up to 323, and then grows by ten percentile table lengths and five scale item counts, each with one more field for the length itself. When `fields` and `expected` differ, only the two totals appear. The likely cause is a wrong count in one block, and the fifteen variable counts are exactly what I would want to compare with the file. I therefore collect them in a string while summing and print that string together with the line of the last field, which `SequentialFile::fieldLine()` provides. The arithmetic itself stays as it is.

The scale list check joins two unrelated faults in one condition, an empty list and a repeated item, and its message admits as much with "none or one twice". I separate them. The emptiness check stands alone, and then each entry is inserted into a `std::set`, with the check on the `second` member that `insert` returns. The two checks together accept exactly the lists that the old condition accepted, because the set has as many members as the list precisely when every insertion succeeds.

Suppose scale 2 lists item 20 as its third entry and again as its fifth. Today the failure reads "scale 2: none or one twice". With the new check it reads "scale 2 entry 5 repeats item 20", followed by the item's section, position, points and scales. Likewise, if `TruthCorrection[3][4]` is 21, the present output is a bare false expression. The new output shows 21 against the limit 20 and adds "truth correction row 3 scale 4". Splitting the range into `EXPECT_GE` and `EXPECT_LE` is what makes the value itself appear, and the accepted range is still 0 to 20 inclusive.

The remaining checks concern single items, and there the item number is only half of the answer. The answer key is stored per section as strings of digits, one string per answer code, so someone correcting item 151 has to work out that it is position 16 of section 3. They also need the points for each code and the scales that list the item, because a failed rule can be repaired on either side. One small function, `describeItem`, gives all of this in one phrase. The alternative is to stream the relevant values at each check, but that would repeat the section arithmetic in many places and the messages would soon differ from each other.

`describeItem` has to cope with bad data, since it runs when something is already wrong. An item number outside 1 to `kItemCount` has no place in the answer key, and `points` would throw for it through `at`. The function therefore returns early with "no such item" in that case, and the message of a failed `onScale` check still gets out. It takes the section and the highest code from `sectionOf` and `highestCode`, so a True/False item shows three digits, for codes 0 to 2, and the other items show five.

GoogleTest evaluates the streamed part of an expectation only when that expectation fails. `describeItem` is therefore not called at all on good data, and it cannot make a passing run fail. The string of counts in the first test is built every time, but that is a handful of short appends.

In the block checks I also print the list position, `sig` or `min`. The significant and minimum-score lists are read in blocks by position, so an item that is fine in itself may simply stand in the wrong block. The position shows which entry to look at, and the scales in the item's description show where the item would belong.

The Truthfulness rule is another joined condition: the item must be at most 99 and its highest score must be 1. I split it so that the failing half is evident and the actual number is printed. The check on unanswered items compares a search result with `npos`, and today a failure prints an index counted from 0 without the section. If the digit at index 12 of `AnswerKey[2][0]` is not zero, the new message names section 2 and position 13, counted from 1 as in `describeItem`.

No limit, item list or loop range changes, so the tests accept the same data as before. There is no separate test for the messages, since the checks are themselves the tests and `describeItem` only serves them. It is still worth putting a wrong value into a scratch copy of the data once and reading the resulting output, because wording that looks clear in the source can be awkward next to GoogleTest's own text.

@@ -12,28 +12,59 @@
 
 using namespace kcs::content;
 
+// Where an item stands in the answer key, what it earns and which scales list it: the
+// places to look at when a check on the item fails.
+std::string describeItem(int item) {
+    std::string text = "item " + std::to_string(item);
+    if (item < 1 || item > kcs::scoring::kItemCount) return text + " (no such item)";
+    const int section = kcs::scoring::sectionOf(item);
+    text += " (section " + std::to_string(section) + " position " +
+            std::to_string(item - kcs::scoring::kSectionBounds[section - 1]) + ", points from code 0 up:";
+    for (int code = 0; code <= kcs::scoring::highestCode(section); ++code) text += " " + std::to_string(points(item, code));
+    std::string scales;
+    for (int s = 1; s <= 5; ++s)
+        if (onScale(s, item)) scales += " " + std::to_string(s);
+    return text + (scales.empty() ? ", on no keyed scale)" : ", on scale" + scales + ")");
+}
+
 TEST(ScoringDataFile, HasEveryPartWithinCapacityAndNothingLeftOver) {
     const auto& t = tables();
     // Every field is read: a miscounted block would shift all that follows it.
     std::size_t expected = 46 + 3 + 5 + 5 + 2 * 50 + 51 + 68 + 9 * 5;
-    for (int g = 1; g <= 2; ++g)
-        for (int s = 1; s <= 5; ++s) expected += 1 + static_cast<std::size_t>(t.PercentileTableLength[g][s]);
-    for (int s = 1; s <= 5; ++s) expected += 1 + t.ScaleItems[s].size();
+    std::string counts = "fixed blocks " + std::to_string(expected);
+    for (int g = 1; g <= 2; ++g) {
+        counts += "; sex group " + std::to_string(g) + " table lengths";
+        for (int s = 1; s <= 5; ++s) {
+            expected += 1 + static_cast<std::size_t>(t.PercentileTableLength[g][s]);
+            counts += " " + std::to_string(t.PercentileTableLength[g][s]);
+        }
+    }
+    counts += "; scale item counts";
+    for (int s = 1; s <= 5; ++s) {
+        expected += 1 + t.ScaleItems[s].size();
+        counts += " " + std::to_string(t.ScaleItems[s].size());
+    }
     kcs::scoring::SequentialFile file(binDir() / "KCSB.TXT");
     std::size_t fields = 0;
     for (; !file.atEnd(); ++fields) file.inputString();
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, expected) << counts << "; last field on line " << file.fieldLine();
 
     // The scoring reads the digits it needs and would ignore any more.
     for (int s = 1; s <= 3; ++s)
         for (int c = 0; c < (s == 1 ? 3 : 5); ++c)
             EXPECT_EQ(t.AnswerKey[s][c].size(), std::size_t(s == 1 ? 99 : s == 2 ? 36 : 23)) << "section " << s << " code " << c;
     for (int s = 1; s <= 5; ++s) {
-        const std::set<int> distinct(t.ScaleItems[s].begin(), t.ScaleItems[s].end());
-        EXPECT_TRUE(!distinct.empty() && distinct.size() == t.ScaleItems[s].size()) << "scale " << s << ": none or one twice";
+        const auto& items = t.ScaleItems[s];
+        EXPECT_FALSE(items.empty()) << "scale " << s << " lists no items";
+        std::set<int> seen;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(seen.insert(items[i]).second) << "scale " << s << " entry " << i + 1 << " repeats " << describeItem(items[i]);
     }
     for (int row = 1; row <= 9; ++row)
-        for (int s = 2; s <= 6; ++s) EXPECT_TRUE(t.TruthCorrection[row][s] >= 0 && t.TruthCorrection[row][s] <= 20);
+        for (int s = 2; s <= 6; ++s) {
+            EXPECT_GE(t.TruthCorrection[row][s], 0) << "truth correction row " << row << " scale " << s;
+            EXPECT_LE(t.TruthCorrection[row][s], 20) << "truth correction row " << row << " scale " << s;
+        }
 }
 
 TEST(ScoringDataFile, NormsNeverFallAndStayWithinPercentiles) {
@@ -69,13 +100,13 @@
         const int scale = b + 2;
         for (int i = 0; i < sigBlocks[b]; ++i, ++sig) {
             const int item = t.SignificantItemNumbers[sig];
-            EXPECT_TRUE(onScale(scale, item)) << "significant item " << item << " not on scale " << scale;
-            EXPECT_GE(maxAdmittedPoints(item), 2) << "significant item " << item << " can never be listed";
+            EXPECT_TRUE(onScale(scale, item)) << "significant entry " << sig << " not on scale " << scale << ": " << describeItem(item);
+            EXPECT_GE(maxAdmittedPoints(item), 2) << "significant entry " << sig << " can never be listed: " << describeItem(item);
         }
         for (int i = 0; i < minBlocks[b]; ++i, ++min) {
             const int item = t.MinimumScoreItems[min];
-            EXPECT_TRUE(onScale(scale, item)) << "minimum-score item " << item << " not on scale " << scale;
-            EXPECT_TRUE(maxAdmittedPoints(item) == 2 || maxAdmittedPoints(item) == 3) << "minimum-score item " << item;
+            EXPECT_TRUE(onScale(scale, item)) << "minimum-score entry " << min << " not on scale " << scale << ": " << describeItem(item);
+            EXPECT_TRUE(maxAdmittedPoints(item) == 2 || maxAdmittedPoints(item) == 3) << "minimum-score entry " << min << ": " << describeItem(item);
         }
     }
 }
@@ -84,20 +115,26 @@
     // Cutting down on drinking (151) and on drug use (154) count as a dependency
     // criterion through the points they earn.
     for (const auto& [item, scale] : {std::pair{151, 2}, std::pair{154, 3}}) {
-        EXPECT_TRUE(onScale(scale, item)) << item;
-        for (int code = 1; code <= 3; ++code) EXPECT_GE(points(item, code), 2) << item << " choice " << code;
+        EXPECT_TRUE(onScale(scale, item)) << "not on scale " << scale << ": " << describeItem(item);
+        for (int code = 1; code <= 3; ++code) EXPECT_GE(points(item, code), 2) << "choice " << code << " of " << describeItem(item);
     }
     // Items 19 and 65 speak against violence when True: True must never add Violence points.
-    for (int item : {19, 65}) EXPECT_EQ(points(item, 1), 0) << item;
+    for (int item : {19, 65}) EXPECT_EQ(points(item, 1), 0) << describeItem(item);
     // Section 3 choice 4 denies the behaviour: it never earns points on any scale.
-    for (int item = 136; item <= 158; ++item) EXPECT_EQ(points(item, 4), 0) << item;
+    for (int item = 136; item <= 158; ++item) EXPECT_EQ(points(item, 4), 0) << describeItem(item);
     // Truthfulness scores denial of common faults: only True/False statements, one point each.
-    for (int item : tables().ScaleItems[1]) EXPECT_TRUE(item <= 99 && maxAdmittedPoints(item) == 1) << item;
+    for (int item : tables().ScaleItems[1]) {
+        EXPECT_LE(item, 99) << describeItem(item);
+        EXPECT_EQ(maxAdmittedPoints(item), 1) << describeItem(item);
+    }
     // Unanswered items earn nothing; an omission is counted, not scored.
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(tables().AnswerKey[s][0].find_first_not_of('0'), std::string::npos);
+    for (int s = 1; s <= 3; ++s) {
+        const std::size_t at = tables().AnswerKey[s][0].find_first_not_of('0');
+        EXPECT_EQ(at, std::string::npos) << "section " << s << " scores an omission at position " << at + 1;
+    }
     // The Stress items belong to the Stress ratio only.
     for (int s = 1; s <= 5; ++s)
-        for (int item : tables().ScaleItems[s]) EXPECT_FALSE(item >= 100 && item <= 129) << item;
+        for (int item : tables().ScaleItems[s]) EXPECT_FALSE(item >= 100 && item <= 129) << "scale " << s << " lists " << describeItem(item);
 }
 
 }  // namespace
